`comms --raise DEVICE clip|fault|restart [CHANNEL]` prints that it asked the device and exits with 0 as soon as the request reaches the socket. A misspelt device name, or an event the device does not log, therefore looks just like success.

The command should report what came of the request. It should exit with 0 when the device logged the event, and with 1 and a message when the running network turned the request down or could not read it. If no answer comes within a short wait, it should say so and still exit with 0. Requests from senders that expect no answer must keep working.

The sending side stops too early. `Send` hands the datagram to the socket, closes its descriptor, prints "comms: asked ... to raise a ..." and returns 0. The comment above that line admits that only delivery to the socket is confirmed, and that the listener says nothing about the device or its log. For someone trying out how the program handles events, what matters is whether the event is in the device's log.

The information already exists in the listener and is thrown away. `Listen` calls `network_.Raise` and ignores its result. `SimulatedNetwork::Raise` returns a bool that is false when no device has the given name. `SimulatedDevice::Raise` returns false when the device's filter leaves the event out or its log has no room, and the network probably passes that result on. So nothing new has to be computed on the network's side, and the result only has to travel back to the sender.

A datagram socket can carry an answer, but only to a sender that has an address. Today the sending socket is never bound, so the listener has nowhere to reply, and it uses `recv`, which would not give it an address anyway. Both ends therefore need a change: the sender takes a name before it sends, and the listener switches to `recvfrom` and keeps the address it gets.

For the sender's name I use the Linux autobind feature: calling `bind` with just the address family makes the kernel choose a unique abstract name. The alternative is a second socket file in the state folder, but that needs a unique file name and has to be unlinked on every way out, including a killed command. An abstract name disappears with its descriptor. The file already relies on `pipe2` and `SOCK_CLOEXEC`, so it is not written for every platform, and where autobind fails the request still goes out and `Send` simply does not wait.

Changing to a stream socket would also give a way back, but it would change how the listening end is set up and would break any sender that uses the present datagram form. I keep the request text exactly as it is, `device\nevent\nchannel`, and only add a datagram in the other direction. A sender without a name has an address no longer than the family field, or none at all, so the listener checks `senderSize` and sends nothing to it. Its event is raised as before.

I also replace `sendto` with `connect` followed by `send` in the sender. A connected Unix datagram socket accepts datagrams from its peer only, so whatever `AwaitAnswer` reads comes from the listener. A missing or dead socket now fails in `connect` instead of in `sendto`, and both failures leave `sent` false. The message about no simulated network running and the exit status 1 therefore stay as they are.

The answer is one of three words: `logged`, `refused` or `unreadable`. I keep them as constants used by both ends, in the same spirit as `HappeningNamed`, which keeps the event words in agreement. `refused` covers both an unknown device and a device that does not log the event, because `network_.Raise` gives only one bool for both. I could look through `Devices()` for the name to tell them apart, but that accessor returns the vector directly and does not take the network's mutex, so I don't want the listener thread reading it. The message names both possibilities instead.

To answer unreadable requests as well, the listener needs one point where it knows whether the text made sense. At present a missing newline leads to an early `continue`, while a bad event word or channel fails a later condition, and both end in silence. I move the splitting and the checks into `ParseRequest`, which returns an optional `Request`. The rules are the same: two newlines, a known event word, and a channel from 1 to 255, with text that is no number becoming 0 and failing the range check. The comment in `Send` that says `Listen` splits the fields has to name the new function.

Take `comms --raise amp clip 3` with a device called `amp` that logs clips. The request is `amp\nclip\n3`, with newlines at 3 and 8, in both the present and the new code. Today the output is the "asked" line and the status is 0. With the answer, `network_.Raise` returns true, the listener sends `logged`, and the command prints the same line followed by "comms: amp logged it", again with status 0.

Now take `comms --raise apm clip 3` when no device is called `apm`. Today this prints "comms: asked apm to raise a clip" and returns 0, although nothing is logged. With the answer, `network_.Raise` returns false, the listener sends `refused`, and the command adds a message on stderr and returns 1. A device name of 300 characters is a similar case: the listener reads at most `kMaxRequest`, which is 256 bytes, so it sees no newline and drops the request silently. It now answers `unreadable`, and the status is 1 here too.

The listener thread must never get stuck on a sender. It sends the answer with `MSG_DONTWAIT` and ignores a failure, so a command that was interrupted or has already exited costs one failed call. The destructor's `join` depends on this, because a thread blocked while sending an answer would keep the network from shutting down.

The sender's wait needs a limit as well. A listener that is being destroyed may leave a queued request unread, and a comms started from an earlier build sends no answer at all. `AwaitAnswer` polls for `kAnswerMs`, 2000 milliseconds, and polls again if a signal interrupts it. That should be plenty, because the listener only has to wait its turn for the devices. When nothing arrives, `Send` writes that to stderr and returns 0, since the request was sent and the header documents 0 as sent and 1 as refused.

The "asked" line keeps its wording on stdout in every case where the request was sent, so a script that looks for it still finds it. The visible differences are the extra line about the outcome, status 1 for a refused or unreadable request, and up to about two seconds of waiting when no answer comes. `SocketPath`, the mode 0600 on the socket file and its removal are not part of this, and `EventFileTest` depends on those. The sender adds no file of its own beside it.

A test should raise a clip on a device that exists, expect 0, and find the event in the log as soon as `Send` returns, with no waiting loop. It should expect 1 for an unknown name and 1 for a device whose filter excludes the event. A request sent from an unbound socket should still be logged. A plain datagram socket bound at `SocketPath()` that never answers should give status 0 after the wait, and a named socket that sends text without newlines should receive `unreadable`.

@@ -1,7 +1,8 @@
 /*
  * Carries event requests from one process to another over a Unix datagram socket. The constructor
- * binds the socket and starts a thread; Listen parses each datagram and passes it to the network's
- * Raise, while the static Send builds the same three-field text from command-line arguments.
+ * binds the socket and starts a thread; Listen passes each datagram to the network's Raise and
+ * answers the sender with one word for what came of it. The static Send builds the same three-field
+ * text from command-line arguments, waits for that answer and reports it.
  * SocketPath and HappeningNamed serve both ends, so address and event words agree. A pipe lets the
  * destructor wake the thread, which must end before the descriptors are closed.
  */
@@ -11,6 +12,7 @@
 #include "platform/ProgramPath.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,21 @@
 
 namespace {
 constexpr std::size_t kMaxRequest = 256;
+constexpr std::size_t kMaxAnswer = 32;
+// How long Send waits for an answer, in milliseconds.
+constexpr int kAnswerMs = 2000;
+
+// The answers of Listen, which Send compares with: the device logged the event; there is no such
+// device or it did not log the event; the request was not of the expected form.
+constexpr const char* kLogged = "logged";
+constexpr const char* kRefused = "refused";
+constexpr const char* kUnreadable = "unreadable";
+
+struct Request {
+    std::string device;
+    SimulatedDevice::Happening happening;
+    std::uint8_t channel;
+};
 
 // False for an empty path or one that leaves no room for its NUL: with a 108-byte sun_path, the
 // longest path accepted has 107 bytes.
@@ -37,6 +54,46 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Reads "device\nevent\nchannel"; nothing when the text is not a whole, valid request.
+std::optional<Request> ParseRequest(const std::string& text)
+{
+    const auto first = text.find('\n');
+    const auto second = first == std::string::npos ? first : text.find('\n', first + 1);
+    // Both newlines are required. In "amp\nclip\n3" they are at 3 and 8, which gives the event
+    // "clip" and channel 3.
+    if (second == std::string::npos)
+        return std::nullopt;
+    const auto happening = RaiseChannel::HappeningNamed(text.substr(first + 1, second - first - 1));
+    // Text that is no number becomes 0 and fails the range check below, which also keeps the
+    // value within the one byte it is cast to.
+    const int channel = std::atoi(text.c_str() + second + 1);
+    if (!happening || channel < 1 || channel > 255)
+        return std::nullopt;
+    return Request{text.substr(0, first), *happening, static_cast<std::uint8_t>(channel)};
+}
+
+// Gives a socket an address to be answered at. Bound with the family alone, it gets a unique
+// abstract name from the kernel, which leaves no file behind.
+bool BindForAnswer(int s)
+{
+    sockaddr_un any{};
+    any.sun_family = AF_UNIX;
+    return ::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any.sun_family) == 0;
+}
+
+// The answer that arrives on the socket; empty when none comes within kAnswerMs.
+std::string AwaitAnswer(int s)
+{
+    pollfd fd = {s, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, kAnswerMs);
+    } while (ready < 0 && errno == EINTR);
+    char buffer[kMaxAnswer];
+    const ssize_t got = ready > 0 ? ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 }  // namespace
 
@@ -124,22 +181,21 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         char buffer[kMaxRequest + 1];
-        const ssize_t got = ::recv(socket_, buffer, kMaxRequest, 0);
+        sockaddr_un sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t got =
+            ::recvfrom(socket_, buffer, kMaxRequest, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (got <= 0)
             continue;
-        const std::string request(buffer, static_cast<std::size_t>(got));
-        const auto first = request.find('\n');
-        const auto second = first == std::string::npos ? first : request.find('\n', first + 1);
-        // Both newlines are required. In "amp\nclip\n3" they are at 3 and 8, which gives the event
-        // "clip" and channel 3.
-        if (second == std::string::npos)
-            continue;
-        const auto happening = HappeningNamed(request.substr(first + 1, second - first - 1));
-        // Text that is no number becomes 0 and fails the range check below, which also keeps the
-        // value within the one byte it is cast to.
-        const int channel = std::atoi(request.c_str() + second + 1);
-        if (happening && channel >= 1 && channel <= 255)
-            network_.Raise(request.substr(0, first), *happening, static_cast<std::uint8_t>(channel));
+        const auto request = ParseRequest(std::string(buffer, static_cast<std::size_t>(got)));
+        const char* answer = kUnreadable;
+        if (request)
+            answer = network_.Raise(request->device, request->happening, request->channel) ? kLogged : kRefused;
+        // A sender that did not bind its socket has no address and expects no answer. A failure is
+        // ignored and the call never blocks, so a sender that has gone cannot hold up the thread.
+        if (senderSize > sizeof sender.sun_family)
+            ::sendto(socket_, answer, std::strlen(answer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                     senderSize);
     }
 }
 
@@ -151,7 +207,7 @@
     }
     const int channel = argc == 5 ? std::atoi(argv[4]) : 1;
     const std::string device = argv[2];
-    // A newline in the name would shift the fields that Listen splits at newlines.
+    // A newline in the name would shift the fields that ParseRequest splits at newlines.
     if (channel < 1 || channel > 255 || device.empty() || device.find('\n') != std::string::npos) {
         std::fputs("comms: the channel is 1 to 255, the device a name\n", stderr);
         return 2;
@@ -161,18 +217,32 @@
     const int s = AddressOf(path, address) ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
     const std::string request = device + "\n" + argv[3] + "\n" + std::to_string(channel);
     // When the path is unusable s is -1, and the short circuit keeps the unfilled address from
-    // being used.
-    const bool sent = s >= 0 && ::sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                                         sizeof address) == static_cast<ssize_t>(request.size());
+    // being used. Once connected, the socket takes datagrams from the listener only.
+    const bool answerable = s >= 0 && BindForAnswer(s);
+    const bool sent = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+    const std::string answer = sent && answerable ? AwaitAnswer(s) : std::string();
     if (s >= 0)
         ::close(s);
     if (!sent) {
         std::fputs("comms: no simulated network is running (go online in the designer first)\n", stderr);
         return 1;
     }
-    // This confirms delivery to the socket only; the listener sends no answer about the device or
-    // its log.
     std::printf("comms: asked %s to raise a %s\n", device.c_str(), argv[3]);
+    if (answer == kLogged) {
+        std::printf("comms: %s logged it\n", device.c_str());
+        return 0;
+    }
+    if (answer == kRefused) {
+        std::fprintf(stderr, "comms: there is no device %s, or it does not log a %s now\n", device.c_str(), argv[3]);
+        return 1;
+    }
+    if (answer == kUnreadable) {
+        std::fputs("comms: the simulated network could not read the request\n", stderr);
+        return 1;
+    }
+    // Without an answer only the delivery to the socket is certain, which is what 0 stands for.
+    std::fputs("comms: no answer came, so the event may not have been logged\n", stderr);
     return 0;
 }
 
